The complaints about a malformed scenario script say that a line is wrong but often not what is wrong with it. A refused integer is shown without its role or the reason, a wrong argument count does not say what was expected, an inexact fill value is not shown at all, and a repeated scenario name does not point to the first one. Make these messages specific enough to correct the line without reading the parser. Keep the present wording at the start of each message, keep messages on one line, and accept exactly the scripts accepted today.

The parser stops at the first bad line, so its one message is all that a script author gets. The origin and line number are already in front, which settles where to look. What follows is much weaker, and the parser usually knows more at that moment than it says.

Integers are the clearest case. `ParseNumber` returns a `bool`, so a word without digits, a word with trailing text and a value outside 32 bits all collapse into `false`. `ParseStep` can then only answer "not a 32-bit integer: " and the word. The confusing input is `08`: base 0 makes the leading zero select octal, `strtoll` reads the 0 and stops on the 8, and the author is told that something that looks like plain eight is not an integer.

I let `ParseNumber` return the reason as a string, with empty meaning success, because `ParseStep` already follows that convention. An enum of failures would need a second place to turn it into text, and throwing from there would bypass the point where the origin and line number are put in front. The value is still written only on success.

The order of the tests matters for the wording but not for acceptance. A word that leaves `end` at its start comes first, then leftover text, then `errno` and the range. The old condition joined these with `||`, so the set of refused words is the same whichever is tested first. Checking `end` before `errno` also means that a word without digits is described as such even if a library sets `errno` for it.

Leftover text gets one special case. If `end` stands on a decimal digit, the prefix must have chosen a base that excludes that digit, so the message recalls that a leading 0 means octal. For `row 0 08 0 0` the present complaint is "not a 32-bit integer: 08". It becomes "not a 32-bit integer: 08 (row note: reading stops at 8; a leading 0 means octal)". With `2x` in the same position, the bracket says "row note: unexpected x after the number" instead.

To say "row note" the parser needs names for the arguments, and today it keeps only their number in `arguments`. I replace that count with a list of names, so that the count expected is simply the size of the list and the two cannot drift apart. The names follow the order that the comments on `ScenarioStep` give for `numbers`. No list is longer than four, which is the size of that array.

`render` needs care because its last argument is optional. With two arguments I drop `times` from the list, and `numbers[2]` keeps the 1 stored there, exactly as before. With any other number the full list of three applies, so one or four arguments still fail. Printing three names alone would suggest that `times` is mandatory, so the complaint adds that it is optional. `render 512` gives "render: wrong number of arguments" today, and gains `, got "512", expected samples tracks times (times is optional)`.

The argument complaints for `fill`, `channels`, `scenario` and the count check all benefit from repeating what was written. One small helper builds that ending, which avoids four slightly different versions of it. It quotes the arguments, since an unquoted `got 1` after a remark about the number of arguments could be read as a count. A statement with no arguments yields "got nothing". The words come from `wordStream >> word`, so they hold no line breaks and the message stays on one line, as `ScenarioError` promises.

The fill value that is not exact as a float deserves more than an echo. For `fill 0.1` the present text is "fill value is not exact as a float", without even the value. The new text ends in "0.1 becomes 0.10000000149011612". I print the float after widening it to double, with `max_digits10` of double rather than of float. Nine digits would give 0.100000001, which `strtod` reads as a double that differs from the float, so copying the suggestion into the script would be refused again. With 17 digits the printed number reads back as the same double and passes the comparison.

A NaN also lands in that branch, because it never equals itself. "nan becomes nan" would explain nothing, so in that case only the word is shown. A value too large for a float would normally be shown as becoming `inf`, which tells the author what went wrong. The comparison that decides whether a fill value is accepted is untouched.

For a repeated scenario name, the set of names becomes a map from each name to the line that opened it. `emplace` leaves an existing entry alone, so on a duplicate the iterator gives the first line, while the prefix gives the second. Searching `scenarios` instead would not help, since a `Scenario` holds a name and steps but no line number. Two smaller messages gain context as well: an operation before the first scenario is named, and an unknown operation is answered with the words that are known, including `scenario`.

Callers reach the parser through `ParseScenarios` and `ReadScenarios`, whose signatures and exception type stay the same. The only visible difference is longer text in `what()`. I keep the old wording as the start of each complaint, so a check that looks for it as a substring still holds. An existing test that compares a whole message would notice the difference, and that still has to be checked before this goes in.

Tests should pin the reason as well as the refusal: `08`, `2x`, `x` and `2147483648` in the same argument should produce four different explanations. One test should take the number suggested for `fill 0.1`, feed it back and expect it to parse, because that is the property that justifies the extra digits. Others should cover `render` with one, two and four arguments, and a duplicate name after comment lines, where the reported first line must count those comments. `0x78`, `010` and `-2147483648` should go on parsing as before.

@@ -8,50 +8,66 @@
 #include "scenario.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <limits>
+#include <map>
 #include <sstream>
 
 namespace machines_test {
 namespace {
 
 // Base 0 lets the prefix choose the base: 0x78 gives 120, 010 gives 8. value is written only on
-// success.
-bool ParseNumber(const std::string& word, int32_t& value) {
+// success. Returns why the word is refused, or an empty string.
+std::string ParseNumber(const std::string& word, int32_t& value) {
     errno = 0;
     char* end = nullptr;
     const long long parsed = std::strtoll(word.c_str(), &end, 0);
-    // 2147483648 fits a long long, so only the range test refuses it; 2x stops with end on the x,
-    // and a word without digits leaves end at its start.
-    if (errno != 0 || end == word.c_str() || *end != '\0' || parsed < INT32_MIN ||
-        parsed > INT32_MAX)
-        return false;
+    // A word without digits leaves end at its start; 2x stops with end on the x.
+    if (end == word.c_str()) return "does not start with a number";
+    // A digit stops the reading only if the prefix chose a smaller base: 08 stops on the 8.
+    if (*end >= '0' && *end <= '9')
+        return std::string("reading stops at ") + end + "; a leading 0 means octal";
+    if (*end != '\0') return std::string("unexpected ") + end + " after the number";
+    // 2147483648 fits a long long, so only the range test refuses it.
+    if (errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX)
+        return "outside -2147483648 to 2147483647";
     value = static_cast<int32_t>(parsed);
-    return true;
+    return {};
+}
+
+// The ending of a complaint that repeats what followed the first word of the statement.
+std::string DescribeArguments(const std::vector<std::string>& words) {
+    if (words.size() < 2) return ", got nothing";
+    std::string text = ", got \"" + words[1];
+    for (size_t i = 2; i < words.size(); ++i) text += " " + words[i];
+    return text + "\"";
 }
 
 // One statement after `scenario`; what it says is wrong, or empty.
 std::string ParseStep(const std::vector<std::string>& words, ScenarioStep& step) {
     const std::string& kind = words[0];
     const size_t given = words.size() - 1;
-    size_t arguments = 0;
+    // The integer arguments in the order of step.numbers; their count is the count expected.
+    std::vector<std::string> names;
     if (kind == "param") {
         step.kind = ScenarioStep::Kind::kParam;
-        arguments = 2;
+        names = {"index", "value"};
     } else if (kind == "row") {
         step.kind = ScenarioStep::Kind::kRow;
-        arguments = 4;
+        names = {"track", "note", "command", "value"};
     } else if (kind == "stop") {
         step.kind = ScenarioStep::Kind::kStop;
     } else if (kind == "render") {
         step.kind = ScenarioStep::Kind::kRender;
         // Two arguments leave the count of calls at the 1 stored below; any other number is held
         // to three, so one or four fail the count check.
-        arguments = given == 2 ? 2 : 3;
+        names = {"samples", "tracks", "times"};
+        if (given == 2) names.pop_back();
         step.numbers[2] = 1;
     } else if (kind == "fill") {
-        if (given != 1) return "fill takes a number or signal";
+        if (given != 1) return "fill takes a number or signal" + DescribeArguments(words);
         if (words[1] == "signal") {
             step.kind = ScenarioStep::Kind::kFillSignal;
             return {};
@@ -59,27 +75,45 @@
         step.kind = ScenarioStep::Kind::kFill;
         char* end = nullptr;
         const double value = std::strtod(words[1].c_str(), &end);
-        if (end == words[1].c_str() || *end != '\0') return "fill takes a number or signal";
+        if (end == words[1].c_str() || *end != '\0')
+            return "fill takes a number or signal" + DescribeArguments(words);
         step.fillValue = static_cast<float>(value);
         // -0.25 survives the round trip through float and 0.1 does not. A NaN is refused too,
         // since it never equals itself.
-        if (static_cast<double>(step.fillValue) != value)
-            return "fill value is not exact as a float";
+        if (static_cast<double>(step.fillValue) != value) {
+            std::ostringstream wrong;
+            wrong << "fill value is not exact as a float: " << words[1];
+            // The digits of a double, so that the number shown is accepted when copied back.
+            wrong.precision(std::numeric_limits<double>::max_digits10);
+            if (!std::isnan(value)) wrong << " becomes " << static_cast<double>(step.fillValue);
+            return wrong.str();
+        }
         return {};
     } else if (kind == "channels") {
         step.kind = ScenarioStep::Kind::kChannels;
         // The count is tested first, so a bare `channels` never reads words[1].
         step.sharedChannels = given == 1 && words[1] == "shared";
         if (given != 1 || (!step.sharedChannels && words[1] != "separate"))
-            return "channels takes shared or separate";
+            return "channels takes shared or separate" + DescribeArguments(words);
         return {};
     } else {
-        return "unknown operation " + kind;
+        return "unknown operation " + kind +
+               " (known: scenario, param, row, stop, render, fill, channels)";
     }
-    if (given != arguments) return kind + ": wrong number of arguments";
-    for (size_t i = 0; i < arguments; ++i)
-        if (!ParseNumber(words[i + 1], step.numbers[i]))
-            return "not a 32-bit integer: " + words[i + 1];
+    if (given != names.size()) {
+        std::string wrong = kind + ": wrong number of arguments" + DescribeArguments(words);
+        wrong += ", expected";
+        if (names.empty()) wrong += " nothing";
+        for (const std::string& name : names) wrong += " " + name;
+        if (step.kind == ScenarioStep::Kind::kRender) wrong += " (times is optional)";
+        return wrong;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string why = ParseNumber(words[i + 1], step.numbers[i]);
+        if (!why.empty())
+            return "not a 32-bit integer: " + words[i + 1] + " (" + kind + " " + names[i] + ": " +
+                   why + ")";
+    }
     return {};
 }
 
@@ -87,7 +121,8 @@
 
 std::vector<Scenario> ParseScenarios(std::istream& text, const std::string& origin) {
     std::vector<Scenario> scenarios;
-    std::set<std::string> names;
+    // Each scenario's name with the line that opened it.
+    std::map<std::string, int> names;
     int lineNumber = 0;
     for (std::string line; std::getline(text, line);) {
         ++lineNumber;
@@ -102,12 +137,16 @@
         // exists, which ParseStep needs.
         if (words.empty()) continue;
         if (words[0] == "scenario") {
-            if (words.size() != 2) fail("scenario takes one name");
-            if (!names.insert(words[1]).second) fail("a second scenario named " + words[1]);
+            if (words.size() != 2) fail("scenario takes one name" + DescribeArguments(words));
+            // A name that is already there keeps its first line.
+            const auto opened = names.emplace(words[1], lineNumber);
+            if (!opened.second)
+                fail("a second scenario named " + words[1] + ", the first is on line " +
+                     std::to_string(opened.first->second));
             scenarios.push_back({words[1], {}});
             continue;
         }
-        if (scenarios.empty()) fail("operation before the first scenario");
+        if (scenarios.empty()) fail("operation before the first scenario: " + words[0]);
         // Zeroed, so numbers a statement does not set read as 0.
         ScenarioStep step{};
         const std::string wrong = ParseStep(words, step);
